Step 2 of the autotuning writes the chosen fuel and injector to the ECU, then reads the configuration back without looking at it. A write that the ECU refuses or loses therefore goes unnoticed, and the run tunes for the wrong fuel or injector. The run should leave this step only once the ECU holds the chosen values. Until then it should repeat the write for up to `AttesaEcu_usec`, log the values that differ and show the awaited fuel and injector. It should then end as `TempoScaduto`, or earlier on Stop, a stopped engine or a lost link.

`ConfiguraTaratura` takes the fuel and injector that the user picked, puts them into the configuration record and sends that record with `ScriviRecord` and `Test::Largo`. It then waits 250 ms and refreshes `RecConfig` and `RecComandi`. The refresh is tested only for whether the reading worked. Nobody compares what came back with what was sent, so the read-back shows that the ECU answers, but not that it accepted the values.

The write test does not close that gap. The comment at the top of this step says that `Test::Largo` stops only when the send reports an error and reply byte 4 is 1. A clean send with reply byte 4 at 0, which is how a failed ECU exchange shows up, counts as success. So does a failed send with reply byte 4 at 0. In both cases the function carries on to the tuning bit and returns `Completato`.

Take configuration value 12 equal to 5 with CNG chosen. Bit 8 is clear, so the present code sets the value to 5 ^ 8, which is 13, and writes it. If the ECU refuses the write, the refresh brings back 5 and overwrites the 13 in memory. The present lines do nothing with that, and the run continues with the ECU set for LPG while the user has chosen CNG.

The injector case is worse because value 16 is the pedestal that `VerificaGuardiaPiedistallo` reads. Suppose the chosen injector needs 2000 and the ECU still holds 1800 from the previous type. After a lost write, the guard compares the gas time plus the correction with 1800, so it lets through a time of 1850 that the chosen injector cannot follow. The codes and parameters in values 1, 3, 4 and 5 are wrong in the same silent way.

The simplest idea is to switch the write to `Test::Stretto`. I don't want that as the whole answer, because it would end the run on the first lost reply even when the ECU did take the block, and a good reply still doesn't prove which values the ECU holds. The function already pays for a read-back, so the read-back should decide. I keep `Test::Largo` for the write, so a failure that stops the step today still stops it with `Comunicazione`.

To compare, the step needs a list of what it intended to set. I describe each choice as a `ValoreScelto`: an index in the record, a value and a mask. `ValoriScelti` builds the list, with the fuel as bit 8 of value 12 and the injector as whole values 1, 3, 4, 5 and 16. The same list feeds both the write and the check, so the two cannot drift apart. An injector index outside the table still adds no injector values, which keeps the present rule that the ECU's own values stay.

Comparing engineering values directly would be fragile. Each record variable carries a scale, so a chosen number can probably come back slightly rounded although the ECU holds exactly the bytes it was sent. `ByteScritti` therefore encodes a single variable with `Blocco::CodificaBlocco`, and `ValoriMancanti` compares the bytes of the value read with the bytes of the value wanted. This relies on a decoded value encoding back to the same bytes. The program probably depends on that already, since it sends the whole block from decoded values.

When something differs, I repeat the write rather than fail at once. The record has just been refreshed, so applying the choices again changes only the chosen values and leaves the rest as the ECU reports it. For value 12, `Su` keeps every bit outside the mask: from 5 it gives 13 again. The next write waits one second, so a struggling ECU is not flooded. The limit is `AttesaEcu_usec`, which is 30 seconds. Leaving link time aside, attempts are 1.25 seconds apart, so the limit is noticed after the 25th write.

For the result code I use `TempoScaduto`, which already means that the ECU or the engine did not do what was waited for in time. `Comunicazione` would mislead, because in this case the link works. `Scaduta` keeps the last status for the report, so I set the status to text 18 followed by the fuel and the injector name before calling it. Those names come from `VociAlimentazione` and `VociIniettore`, the same lists the user chose from, so no new dictionary text is needed. If a later attempt succeeds, the status goes back to plain text 18.

The log should say which values were refused. In the CNG example the line is `CONFIG - 12: 5 | 13`, with the value read first and the wanted one second. For the pedestal it is `CONFIG - 16: 1800 | 2000`. An ECU that keeps refusing would repeat the same lines every time, so they are written only when they differ from those of the previous attempt. A run whose first write is accepted logs nothing new.

The retry wait must stay under the user's control. The 250 ms between a write and its read-back remains uninterruptible, for the reason its comment gives, but the one-second pause can be stopped and gives `Fermato`. After the pause I also read the live record and return `MotoreFermo` if the engine has stopped, since holding a dead engine for half a minute helps no one. A failed read there leaves the preset `Comunicazione`. All of this comes after the journal is open, so the usual restore applies.

On a normal run the exchange order doesn't change: one write of the configuration, the 250 ms pause, the refresh of `RecConfig`, then the refresh of `RecComandi`. I leave the write of the tuning bit alone, because `ControlloModo` watches that bit once `m_modoAtteso` is set. Retrying it here could also hide a reset that has just wiped the configuration.

Some small things follow from this. Bit 8 and index 16 become `BitCng` and `ConfigPiedistallo`, so that `Scegli`, the guard and the check refer to the same things. The comment in `Scegli` about how the fuel is compared needs updating, and so does the one that says every early return in this step reports a communication failure. A value index that the record lacks is skipped by the check, just as `Imposta` ignores it when writing; otherwise a shorter record layout could never pass.

Tests should use an ECU that ignores the first configuration write and accepts the second: the step must end in `Completato`, and the ECU must hold the chosen fuel bit and injector values. A second ECU that ignores every write must give `TempoScaduto` with the fuel and injector named in the result text. Pressing Stop during the retry pause must give `Fermato`, and clearing the running bit there must give `MotoreFermo`. It is also worth checking that an accepted first write produces exactly one configuration write and no `CONFIG` line, and that the other bits of value 12 survive a repeat.

@@ -5,7 +5,8 @@
  * program to the connected state. The buttons reach the running loop only through shared fields:
  * Ferma sets StopTaratura, which every wait and loop polls, and Accetta/Scegli fill
  * SelAlimentazione and SelIniettore, which stay -2 while a choice is awaited. ConfiguraTaratura
- * opens the journal before its first write and then sets m_modoAtteso, which ControlloModo checks.
+ * opens the journal before its first write, repeats the write of the chosen fuel and injector until
+ * the ECU reads them back, and then sets m_modoAtteso, which ControlloModo checks.
  */
 #include "autotune/SequenzaTaratura.h"
 
@@ -20,7 +21,10 @@
 #include "ecu/SequenzeBlocchi.h"
 #include "link/MessaggioEcu.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +35,75 @@
 // Times are kept in microseconds; Ms converts milliseconds, so PassoStop is 50 000 us.
 constexpr double Ms = 1000.0;
 constexpr double PassoStop = 50 * Ms;   // the longest wait between two looks at Stop
+constexpr double PausaConfig = 250 * Ms;     // from a configuration write to its read-back
+constexpr double RiprovaConfig = 1000 * Ms;  // from a read-back that differs to the next write
 const QString CrLf = QStringLiteral("\r\n");
+
+// Value 12 of the configuration record holds the fuel in this bit: set for CNG, clear for LPG.
+constexpr qint32 BitCng = 8;
+// The configuration value with the injector's minimum opening, which the pedestal guard reads.
+constexpr int ConfigPiedistallo = 16;
+
+// A configuration value that the user's choices fix: the whole value, or only the bits of
+// maschera when that is not 0.
+struct ValoreScelto {
+    int indice = 0;
+    qint32 valore = 0;
+    qint32 maschera = 0;
+
+    // The value to write over `attuale`. Example: 5 with valore 8 and maschera 8 gives 13.
+    qint32 Su(qint32 attuale) const
+    {
+        return maschera == 0 ? valore : (attuale & ~maschera) | (valore & maschera);
+    }
+};
+
+// What the chosen fuel and injector put into the configuration record. An injector index outside
+// the table adds nothing, so the ECU keeps its own injector values.
+QList<ValoreScelto> ValoriScelti(qint32 alimentazione, qint32 iniettore, const QVector<TipoIniettore> &tab)
+{
+    QList<ValoreScelto> scelti;
+    scelti << ValoreScelto{12, alimentazione >= 1 ? BitCng : 0, BitCng};
+    if (iniettore >= 0 && iniettore < tab.size()) {
+        const TipoIniettore &t = tab.at(iniettore);
+        scelti << ValoreScelto{1, t.Codice, 0}
+               << ValoreScelto{3, t.P[0], 0}
+               << ValoreScelto{4, t.P[1], 0}
+               << ValoreScelto{5, t.P[2], 0}
+               << ValoreScelto{ConfigPiedistallo, t.P[5], 0};
+    }
+    return scelti;
+}
+
+// The bytes that variable k of the record takes in a write message when it holds `valore`.
+QByteArray ByteScritti(const MsgRecord &record, int k, qint32 valore)
+{
+    MsgRecord una;
+    una.Dimensiona(1);
+    una.Id = record.Id;
+    una.Tipi[0] = record.Tipi.value(k);
+    una.Offset[0] = record.Offset.value(k);
+    una.Scala[0] = record.Scala.value(k);
+    una.Valori[0] = valore;
+    return Blocco::CodificaBlocco(una);
+}
+
+// One log line "CONFIG - index: read | chosen" for each chosen value that the record does not
+// hold; empty when it holds them all. The encoded bytes are compared, because a scaled value may
+// come back rounded although the ECU took it.
+QStringList ValoriMancanti(const MsgRecord &record, const QList<ValoreScelto> &scelti)
+{
+    QStringList righe;
+    for (const ValoreScelto &s : scelti) {
+        if (s.indice >= record.NumeroVariabili())
+            continue;   // a value the record lacks was not written either
+        const qint32 letto = record.Valori.at(s.indice);
+        const qint32 voluto = s.Su(letto);
+        if (ByteScritti(record, s.indice, letto) != ByteScritti(record, s.indice, voluto))
+            righe.append(QStringLiteral("CONFIG - %1: %2 | %3").arg(s.indice).arg(letto).arg(voluto));
+    }
+    return righe;
+}
 } // namespace
 
 SequenzaTaratura::SequenzaTaratura(Contesto &ctx, VistaTaratura &vista, RettaTaratura &retta)
@@ -232,7 +304,7 @@
 
 bool SequenzaTaratura::VerificaGuardiaPiedistallo(qint32 &corr) const
 {
-    const qint32 piedistallo = V(Contesto::RecConfig, 16);
+    const qint32 piedistallo = V(Contesto::RecConfig, ConfigPiedistallo);
     const qint32 tempo = V(Contesto::RecLive, 1) + V(Contesto::RecLive, 3);
     // Applies only when value 6 of the configuration is positive. If the gas time plus the
     // correction would fall below the pedestal (value 16, set from the injector type in
@@ -293,11 +365,11 @@
 {
     if (indice < 0)
         return;
-    // The fuel is asked for before the injector. Any fuel index above 0 becomes 8, the value
-    // ConfiguraTaratura compares with bit 8 of configuration value 12; any value of 1 or more also
-    // selects the CNG column of the profile.
+    // The fuel is asked for before the injector. Any fuel index above 0 becomes BitCng; any value
+    // of 1 or more makes ConfiguraTaratura set that bit in configuration value 12 and also selects
+    // the CNG column of the profile.
     if (SelAlimentazione == -2)
-        SelAlimentazione = indice > 0 ? 8 : 0;
+        SelAlimentazione = indice > 0 ? BitCng : 0;
     else if (SelIniettore == -2)
         SelIniettore = indice;
     m_vista.AbilitaAccept(false);
@@ -584,8 +656,8 @@
 
 void SequenzaTaratura::ConfiguraTaratura(qint32 &r)
 {
-    // Preset so that every early return below reports a communication failure; the journal failure
-    // also leaves its reason in m_testoRipristino.
+    // Preset so that an early return below reports a communication failure unless it sets another
+    // result; the journal failure also leaves its reason in m_testoRipristino.
     r = Comunicazione;
     Stato(Testo(18));
     const int stato = m_ctx.link.InviaComando(4, QByteArray(1, '\2'), m_ctx.impLink.AttesaPipe_usec);
@@ -616,27 +688,43 @@
         return;
     }
 
-    const qint32 v12 = V(Contesto::RecConfig, 12);
-    // SelAlimentazione is 0 or 8, so toggling bit 8 makes value 12 match it. Example: value 12
-    // with bit 8 clear and CNG chosen becomes value ^ 8.
-    if ((v12 & 8) != SelAlimentazione)
-        Imposta(Contesto::RecConfig, 12, v12 ^ 8);
-    const auto &tab = m_ctx.scale.TabIniettori;
-    // An out-of-range selection leaves the injector values as they were read.
-    if (SelIniettore >= 0 && SelIniettore < tab.size()) {
-        const TipoIniettore &t = tab.at(SelIniettore);
-        Imposta(Contesto::RecConfig, 1, t.Codice);
-        Imposta(Contesto::RecConfig, 3, t.P[0]);
-        Imposta(Contesto::RecConfig, 4, t.P[1]);
-        Imposta(Contesto::RecConfig, 5, t.P[2]);
-        Imposta(Contesto::RecConfig, 16, t.P[5]);
-    }
-    if (!ScriviRecord(Contesto::RecConfig, MessaggioEcu::ServScriviBlk3, Test::Largo))
-        return;
-    // The pause is not interruptible, so Stop does not cut the time between a write and its
-    // read-back.
-    Attendi(250 * Ms, false);
-    if (!RinfrescaRecord(Contesto::RecConfig) || !RinfrescaRecord(Contesto::RecComandi))
+    // A write that the ECU refused can pass Test::Largo, so the read-back decides: the step goes on
+    // only when the ECU holds the chosen fuel and injector. Each write starts from the values just
+    // read, so only the chosen ones change.
+    const QList<ValoreScelto> scelti = ValoriScelti(SelAlimentazione, SelIniettore, m_ctx.scale.TabIniettori);
+    QStringList mancanti;
+    const double inizio = TimerApi_uSec();
+    for (;;) {
+        for (const ValoreScelto &s : scelti)
+            Imposta(Contesto::RecConfig, s.indice, s.Su(V(Contesto::RecConfig, s.indice)));
+        if (!ScriviRecord(Contesto::RecConfig, MessaggioEcu::ServScriviBlk3, Test::Largo))
+            return;
+        // The pause is not interruptible, so Stop does not cut the time between a write and its
+        // read-back.
+        Attendi(PausaConfig, false);
+        if (!RinfrescaRecord(Contesto::RecConfig))
+            return;
+        const QStringList ora = ValoriMancanti(m_ctx.TabMsg[Contesto::RecConfig], scelti);
+        if (ora.isEmpty())
+            break;
+        // The same differences are logged once, not at every attempt.
+        if (ora != mancanti) {
+            for (const QString &riga : ora)
+                Registra(riga);
+            mancanti = ora;
+        }
+        // The status names the awaited fuel and injector, and Scaduta keeps it for the report.
+        Stato(Testo(18) + CrLf + VociAlimentazione().value(SelAlimentazione >= 1 ? 1 : 0)
+              + QStringLiteral(" - ") + VociIniettore().value(SelIniettore));
+        if (Scaduta(inizio, AttesaEcu_usec)) { r = TempoScaduto; return; }
+        if (!Attendi(RiprovaConfig)) { r = Fermato; return; }
+        if (!RinfrescaRecord(Contesto::RecLive))
+            return;
+        if (!Gira()) { r = MotoreFermo; return; }
+    }
+    if (!mancanti.isEmpty())
+        Stato(Testo(18));
+    if (!RinfrescaRecord(Contesto::RecComandi))
         return;
 
     const qint32 v2 = V(Contesto::RecComandi, 2);
